When a user clears browsing data, a browser can ask a plug-in to forget what it holds for a site, and can ask which sites it holds data for. Our function table offers neither operation, so a browser cannot learn from us that there is nothing to clear. Please support both. A clear request should succeed whatever site, flags or age it names, and the list of sites should come back empty, in the form the plug-in interface prescribes. Browsers whose table is too short for these two entries must get the same table as today, with nothing written past its end.

NP_GetEntryPoints stores sizeof(NPPluginFuncs) in size and then assigns the instance functions, ending with setvalue. The structure continues after that, and two of its later entries are clearsitedata and getsiteswithdata. The function leaves both as they arrive. A browser that zeroes its table therefore finds null there, although the size we report covers them, and it can only conclude that the plug-in does not support the requests.

The true answer is simple. The module's shared state is the browser's function table, one engine for the process and some interned identifiers, and none of that is keyed by site. I know of no place where the plug-in saves data for a page, although whether the engine itself writes anything to disk still has to be checked. On that basis a clear request has nothing to do and can return NPERR_NO_ERROR for any argument. The flags and the maximum age only narrow down what should be deleted, so ignoring them is correct when there is nothing to delete.

For the list of sites I could return a null pointer, and some browsers probably accept that as "none". However, the interface describes the result as a null-terminated array allocated with NPN_MemAlloc, so a browser may go straight to reading the first element. I prefer to return a real array whose single element is the terminator. It has to come from memalloc in the browser's own table, because the browser frees it. A static array would be shorter to write but would break that ownership rule. If memalloc fails, the function has no array to return and passes the null pointer on.

The browser pointer is set in NP_Initialize before that function calls NP_GetEntryPoints. On platforms where the browser calls NP_GetEntryPoints separately, that call may come first, but filling the table only stores function addresses and does not use the pointer. The new functions need it only when the browser asks for the list, and I expect that to happen after a successful NP_Initialize.

The delicate part is the length of the table. The entries assigned today end at setvalue, while the new ones lie further on, where an older browser's allocation may already have ended. The browser's size field tells how far its table reaches, but NP_GetEntryPoints overwrites that field near its start. I therefore have to evaluate the incoming value before the assignment and use the result after setvalue. I compare it with the end of getsiteswithdata, computed with offsetof, because comparing with the whole structure would needlessly refuse a table that lacks only didComposite. One check serves both entries, since clearsitedata comes directly before getsiteswithdata.

On x86-64 the full table is 168 bytes and getsiteswithdata ends at byte 160. Take a zeroed table whose size arrives as 168. Under the present lines both entries stay null. Under the new lines both are set, clearsitedata("example.com", 0, 0) returns NPERR_NO_ERROR, and getsiteswithdata() returns an array whose first element is null. Now take a table whose size arrives as 136, which ends after lostfocus. Both the present and the new lines fill it up to setvalue and write 168 into size, and neither touches the bytes after its end. A size of 0 is treated as a short table too, so a browser that never fills in the field does not get the new entries.

I leave version at 11 and size at sizeof(NPPluginFuncs), because browsers may base other decisions on them. A browser that judges support by the plug-in's version instead of by the entry itself would then probably still not ask, and that has to be checked per browser. The two functions get C linkage to match the pointer types in the table, and they are static because browsers reach them only through the table and need no exported name.

A test should pin down the boundary: with an incoming size of 160 both entries are set, and with 159 both keep a sentinel value placed there beforehand. It should also call the clear function with a null site and with a named one, and check that the list is allocated through the browser's memalloc and starts with the terminator. A final case should pass a full table through NP_Initialize, since that path delegates to NP_GetEntryPoints.

@@ -1,4 +1,6 @@
 // Module entry points: the browser finds these by name after loading the shared object.
+#include <cstddef>
+
 #include <npapi/npfunctions.h>
 
 #include "Export.h"
@@ -12,6 +14,34 @@
 const char MIME_DESCRIPTION[] = "application/x-remote-bridge::Remote control bridge";
 const char PLUGIN_NAME[] = "Remote Bridge";
 const char PLUGIN_DESCRIPTION[] = "Lets web pages talk to a USB remote control";
+
+// Whether a plug-in table of tableSize bytes has room for both site data entries. They were added to
+// the interface late, so an older browser's table can end before them.
+bool coversSiteDataEntries(uint16_t tableSize)
+{
+    return tableSize >= offsetof(NPPluginFuncs, getsiteswithdata) + sizeof(NPP_GetSitesWithDataPtr);
+}
+
+// Reached through the function table only, so they have C linkage but are not exported.
+extern "C" {
+
+// The plug-in keeps nothing per site: whatever the browser wants cleared is already gone.
+static NPError clearSiteData(const char*, uint64_t, uint64_t)
+{
+    return NPERR_NO_ERROR;
+}
+
+// Answers an empty list: an array holding just its terminator. The browser frees it, so it comes from
+// the browser's allocator; null when that has no memory left.
+static char** getSitesWithData()
+{
+    char** sites = static_cast<char**>(device_plugin::browser->memalloc(sizeof(char*)));
+    if (sites)
+        sites[0] = nullptr;
+    return sites;
+}
+
+} // extern "C"
 
 } // namespace
 
@@ -32,6 +62,8 @@
     if (pluginFuncs == nullptr)
         return NPERR_INVALID_FUNCTABLE_ERROR;
     pluginFuncs->version = 11;
+    // The size the browser passes in tells how long its table is; read it before it is replaced.
+    const bool hasSiteDataEntries = coversSiteDataEntries(pluginFuncs->size);
     pluginFuncs->size = sizeof(NPPluginFuncs);
     pluginFuncs->newp = NPP_New;
     pluginFuncs->destroy = NPP_Destroy;
@@ -46,6 +78,10 @@
     pluginFuncs->urlnotify = NPP_URLNotify;
     pluginFuncs->getvalue = NPP_GetValue;
     pluginFuncs->setvalue = NPP_SetValue;
+    if (hasSiteDataEntries) {
+        pluginFuncs->clearsitedata = clearSiteData;
+        pluginFuncs->getsiteswithdata = getSitesWithData;
+    }
     return NPERR_NO_ERROR;
 }
 
